When the master-detail tests check which items a detail shows, the link is always a single field. A link by two fields, such as Ref;OrdId, is not covered, although the detail's unnamed index has two fields and the dataset pairs link fields with index fields in order. A mistake in the second pair would go unnoticed. Please cover two-field links: scrolling and editing the master, closing and reopening it, opening the detail under it, the values a new detail record receives, and the reported link fields. Existing checks must stay.

The detail opens on its unnamed index, which has the key fields OrdId and Line. The dataset documents that it follows the master through the leading fields of its current index, paired in order with MasterFields. A link may therefore name two fields here, and the second one constrains Line. The comment above the items table describes only the simpler situation, in which link values are matched against the leading field and Line merely orders the records inside a range.

That comment reflects how the ranges are tested. The link check in the closing test uses OrdId alone, and the link fields test expects one master field against two detail fields. If the range were built from the first link value only, or if the second value were taken from the wrong master field, these checks would still pass. I want cases in which the second value decides the result.

The existing item rows are already sufficient for this. There are two items with OrdId 7, on lines 1 and 2, three with OrdId 9, on lines 1 to 3, and one with a null OrdId, on line 1. The master's records have Ref 7 with OrdId 1, a null Ref with OrdId 2, and Ref 9 with OrdId 3. Linking by Ref;OrdId therefore looks for the keys (7, 1), (null, 2) and (9, 3). No new table and no new row is needed, so the expected lists of the present tests are unaffected.

Take the master's first record as an example. With Ref as the only link field, the detail shows the quantities 10 and 20, because both items have OrdId 7. With Ref;OrdId, Line must also be 1, so only 10 remains. On the third record, Ref alone selects 30, 40 and 50, whereas the pair selects only 50. A dataset that ignored the second link field would fail on the first expectation.

The middle record is the most interesting edge case. Its Ref is null, and a null link value matches a null key field, so Ref alone would select the item with quantity 60. That item is on line 1, while the master's OrdId is 2, so the two-field range has to be empty. I check both IsEmpty and CheckRange there, because CheckRange reports that the range holds no record, and I want the emptiness to come from the range itself.

Scrolling changes both link values at once, so it cannot show that the detail reacts to the second field alone. I therefore edit the master's first record without posting. Setting OrdId to 2 asks for (7, 2) and must give 20. Setting Ref to 9 afterwards asks for (9, 2) and must give 40. Cancel then has to restore the original pair and with it the quantity 10.

The order of the names matters as well. With OrdId;Ref, the first master record asks for (1, 7), and the items with OrdId 1 are only on lines 1 and 2, so the detail must be empty. Going back to Ref alone must show 10 and 20 again, which proves that no limit on Line is left over from the two-field link.

In the closing test I add the two-field link after the existing check on OrdId. Closing the master must restore the whole table, and reopening it must bring back the single item with quantity 10. I then return to the OrdId link and expect 70 and 80, so the final unlinking through SetMasterSource(nullptr) still starts from the same one-field link as today. Similarly, the test that opens the detail under an open master keeps its present checks and then repeats the opening with two link fields. The master is on its last record there, so RecordCount must be 1 before any walk and the quantity must be 50.

New records deserve their own test, because the link values are copied into them by a separate step rather than through the range. The dataset copies the master's values into the paired index fields before it fires OnNewRecord. The handler records OrdId and Line, and on the first master record it must see 7 and 1. I cancel that insert instead of posting it, because an item with the key (7, 1) already exists and I do not want the test to depend on whether the index accepts duplicates.

The second part of that test uses the master's second record, where the range is empty and the first link value is null. The appended record must have a null OrdId and Line 2. After it is posted with quantity 65, it must be the only item shown, and it must be found again when the master leaves the record and returns. Finally, linking by Ref alone shows 60 and 65 together, which confirms that the record was stored with a null OrdId and sorts after the item on line 1.

For the reported link fields, I extend the existing test rather than add another one. With Ref;OrdId the master list must hold Ref and then OrdId, and the detail list is still OrdId and Line. I clear both vectors before the call, so the check does not depend on whether GetDetailLinkFields empties them itself. The order of the master list is the important part, since the pairing rests on it.

I considered running every existing test once per link through a parameter, but each expected list depends on the link, so the parameter would carry most of the test with it. Separate cases built on the shared fixture are easier to read. The comments on the index and the rows have to change too: the first would otherwise deny that Line can be matched, and the second should explain which rows the two-field link selects.

@@ -35,7 +35,8 @@
                           {{"", {0}}}),
               "");
     // The unnamed index on OrdId and Line is the one the detail opens with. Link values are
-    // matched against its leading field, and Line orders the records inside a range.
+    // matched against its leading fields in order: a single one against OrdId, so that Line orders
+    // the records inside the range, and a second one against Line.
     ASSERT_EQ(CreateTable(dir_ / "items.svi", {{"OrdId", 'I'}, {"Line", 'I'}, {"Qty", 'I'}},
                           {{"", {0, 1}}, {"ByQty", {2}}}),
               "");
@@ -52,6 +53,8 @@
     // The detail's OrdId values serve both links: 1 and 3 match the master's OrdId, while 7, 9 and
     // null match its Ref. Order 2 has no items, which gives an empty range. The rows are appended
     // out of key order, so the expected lists also show that the index orders them.
+    // A link by Ref and OrdId together looks for 7 and 1, null and 2, and 9 and 3. The first and
+    // the last pair have one item each; the item with a null OrdId is on line 1, not 2.
     for (const auto& row : std::vector<std::vector<Variant>>{
              {7, 1, 10}, {7, 2, 20}, {9, 1, 30}, {9, 2, 40}, {9, 3, 50}, {null, 1, 60}, {1, 1, 70},
              {1, 2, 80}, {3, 1, 90}}) {
@@ -138,6 +141,34 @@
   EXPECT_EQ(Qtys(), (Ints{71, 80}));
 }
 
+TEST_F(MasterDetailTest, TwoLinkFieldsSelectByBothValues) {
+  // Ref is paired with the detail's OrdId, and the master's OrdId with Line.
+  Link("Ref;OrdId");
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  master_->Next();
+  // Ref is null and OrdId is 2. The item with a null OrdId is on line 1, so it must not show.
+  EXPECT_TRUE(detail_->IsEmpty());
+  EXPECT_TRUE(detail_->CheckRange());
+  master_->Next();
+  EXPECT_EQ(Qtys(), (Ints{50}));
+  master_->First();
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  // A change of either link field alone moves the detail.
+  master_->Edit();
+  master_->FieldByName("OrdId")->SetAsInteger(2);
+  EXPECT_EQ(Qtys(), (Ints{20}));
+  master_->FieldByName("Ref")->SetAsInteger(9);
+  EXPECT_EQ(Qtys(), (Ints{40}));
+  master_->Cancel();
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  // The order of the names decides the pairs: this link looks for line 7 of order 1.
+  detail_->SetMasterFields("OrdId;Ref");
+  EXPECT_TRUE(detail_->IsEmpty());
+  // With one field again, no limit on Line is left over.
+  detail_->SetMasterFields("Ref");
+  EXPECT_EQ(Qtys(), (Ints{10, 20}));
+}
+
 TEST_F(MasterDetailTest, NullMasterValueAndMasterWithoutRecordsSelectNullLinks) {
   Link("Ref");
   EXPECT_EQ(Qtys(), (Ints{10, 20}));
@@ -167,6 +198,15 @@
   EXPECT_EQ(Qtys(), all);
   detail_->SetMasterFields("OrdId");
   EXPECT_EQ(Qtys(), (Ints{70, 80}));
+  // A link by two fields is given up and taken up again in the same way.
+  detail_->SetMasterFields("Ref;OrdId");
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  master_->Close();
+  EXPECT_EQ(Qtys(), all);
+  master_->Open();
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  detail_->SetMasterFields("OrdId");
+  EXPECT_EQ(Qtys(), (Ints{70, 80}));
   detail_->SetMasterSource(nullptr);
   EXPECT_EQ(detail_->MasterSource(), nullptr);
   EXPECT_EQ(Qtys(), all);
@@ -181,6 +221,12 @@
   // later scroll of the master.
   EXPECT_EQ(detail_->RecordCount(), 1);
   EXPECT_EQ(Qtys(), (Ints{90}));
+  // The same with two link fields: Ref 9 alone would give three items.
+  detail_->Close();
+  detail_->SetMasterFields("Ref;OrdId");
+  detail_->Open();
+  EXPECT_EQ(detail_->RecordCount(), 1);
+  EXPECT_EQ(Qtys(), (Ints{50}));
 }
 
 TEST_F(MasterDetailTest, NewDetailRecordsTakeTheMasterValuesFirst) {
@@ -212,6 +258,34 @@
   EXPECT_EQ(Qtys(), (Ints{90, 95, 96}));
 }
 
+TEST_F(MasterDetailTest, NewDetailRecordsTakeBothValuesOfATwoFieldLink) {
+  Link("Ref;OrdId");
+  Ints seen;
+  detail_->OnNewRecord = [&](TDataSet* d) {
+    seen = {d->FieldByName("OrdId")->AsInteger(), d->FieldByName("Line")->AsInteger()};
+  };
+  detail_->Insert();
+  EXPECT_EQ(seen, (Ints{7, 1}));
+  // Not posted, because an item with this key exists already.
+  detail_->Cancel();
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  // The second master record has a null Ref and no items yet.
+  master_->Next();
+  detail_->Append();
+  EXPECT_TRUE(detail_->FieldByName("OrdId")->IsNull());
+  EXPECT_EQ(detail_->FieldByName("Line")->AsInteger(), 2);
+  detail_->FieldByName("Qty")->SetAsInteger(65);
+  detail_->Post();
+  EXPECT_EQ(Qtys(), (Ints{65}));
+  master_->First();
+  EXPECT_EQ(Qtys(), (Ints{10}));
+  master_->Next();
+  EXPECT_EQ(Qtys(), (Ints{65}));
+  // By Ref alone the new item stands after the other one with a null OrdId.
+  detail_->SetMasterFields("Ref");
+  EXPECT_EQ(Qtys(), (Ints{60, 65}));
+}
+
 TEST_F(MasterDetailTest, MasterFieldsBeyondTheIndexAreRefusedOnInsert) {
   // Setting too many link fields does not fail here. The error comes when a new record needs a
   // detail field for each master field, and Cust is the third.
@@ -275,6 +349,17 @@
   EXPECT_EQ(master[0], master_->FieldByName("OrdId"));
   // The detail list holds every field of the current index, not just the linked ones, so it can be
   // longer than the master list: here one against two.
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(detail[0], detail_->FieldByName("OrdId"));
+  EXPECT_EQ(detail[1], detail_->FieldByName("Line"));
+  // Two link fields are reported in the order of their names, which is the order of the pairs.
+  detail_->SetMasterFields("Ref;OrdId");
+  master.clear();
+  detail.clear();
+  detail_->GetDetailLinkFields(master, detail);
+  ASSERT_EQ(master.size(), 2u);
+  EXPECT_EQ(master[0], master_->FieldByName("Ref"));
+  EXPECT_EQ(master[1], master_->FieldByName("OrdId"));
   ASSERT_EQ(detail.size(), 2u);
   EXPECT_EQ(detail[0], detail_->FieldByName("OrdId"));
   EXPECT_EQ(detail[1], detail_->FieldByName("Line"));
